ReceiveHandoff only copes with exceptions from the import. If restoring the window or writing the status line raises, the exception escapes, no reply code is returned, and an import failure can go unreported. Such a failure should give HandoffRejected. A restore failure should reach the status line under its own message, not as a JSON input error, unless the import failed too; then the import's failure is shown.

ReceiveHandoff is declared as a function that never raises, and the comment at the top of the source says it turns any exception into a reply code and a status line. The present code keeps that promise for one hook out of three. ImportRequest runs inside a try block, but RestoreWindow and ShowStatus are called after it with no protection. An exception from either leaves the function before it returns a code. The startup code returns this function's result from the callback it gives to Listen, so the second copy probably gets no proper reply in that case.

The order of the calls makes this worse. The window is restored before the import failure is shown, so a raising RestoreWindow also discards a reason that is already stored in failure. Take the text "{not json" with an import that fails and a restore that raises: today the restore's exception escapes and ShowStatus is never called. With the change, ShowStatus receives JsonInputFailurePrefix() plus the import's message, and the result is HandoffRejected. Take "{}" with a successful import and a restore that raises an EStressError with the message "нет окна": today that exception escapes as well. With the change, the status line gets "нет окна" and the result is again HandoffRejected.

I give each hook its own try block. A single block around all three calls would be shorter, but a failed import would then skip the restore, and the window has to come back whether the import succeeded or not. Separate blocks also tell me which step failed, and the wording depends on that. The JSON prefix belongs only to the import, because putting it before a window failure would blame the request for something it did not cause. I therefore build the full status text where the failure is caught, and the final call just passes it on. If both steps fail, the import's message is kept, since it tells the user what to correct in the request.

The reply for a failed restore needs a decision. HandoffAccepted is documented as meaning that the window has been restored, so returning it would be untrue. HandoffRejected is documented in terms of a failed import, which is not an exact fit either, but it points to the reason in the status line, and that is where the message goes. A new reply value would change the protocol, so I rule it out. If ShowStatus itself raises, there is nowhere left to show a message, so that exception is dropped and HandoffRejected is still returned.

The results for a successful hand-off and for a plain import failure stay the same, including the order of restore and status. A test should pin down a raising restore after a good import, a raising restore after a failed import, and a raising status hook, checking both the returned code and the exact status text. The comment at the top should also state how a restore failure is reported.

@@ -3,8 +3,9 @@
  * handles the received text. THandoffDecoder collects a frame across any number of feed calls. It
  * fills the 8-byte header first and checks it, then fills at most the stated payload, and wanted()
  * reports the bytes still missing. text() yields the request only once the state is Complete.
- * ReceiveHandoff imports the text and restores the window, turning any exception into a reply code
- * and a status line.
+ * ReceiveHandoff imports the text and restores the window, turning an exception from either step
+ * into a reply code and a status line. The import's failure takes precedence over the window's, and
+ * a failure to show the status line does not change the reply.
  */
 #include "StressHandoff.h"
 
@@ -117,22 +118,33 @@
 
 quint32 ReceiveHandoff(const QString &text, const THandoffHooks &hooks)
 {
-    bool failed = true;
-    QString failure;
+    bool failed = false;
+    QString status;
     try {
         if (!text.isEmpty())
             hooks.ImportRequest(text);
-        failed = false;
     } catch (...) {
-        failure = CurrentFailureMessage();
+        failed = true;
+        status = JsonInputFailurePrefix() + CurrentFailureMessage();
     }
     // The window is restored whether the import succeeded or not, before any failure reaches the
     // status line.
-    if (hooks.RestoreWindow)
-        hooks.RestoreWindow();
+    try {
+        if (hooks.RestoreWindow)
+            hooks.RestoreWindow();
+    } catch (...) {
+        // Not an input error, so it goes without the JSON prefix. An import failure is kept.
+        if (!failed)
+            status = CurrentFailureMessage();
+        failed = true;
+    }
     if (!failed)
         return HandoffAccepted;
-    if (hooks.ShowStatus)
-        hooks.ShowStatus(JsonInputFailurePrefix() + failure);
+    try {
+        if (hooks.ShowStatus)
+            hooks.ShowStatus(status);
+    } catch (...) {
+        // Nowhere is left to show a message; the reply still reports the failure.
+    }
     return HandoffRejected;
 }
